The walk export tests receive a complete export only through a pipe, from a walk that reports each directory it reads. Two documented promises have no test. A directory that the walk never reports must still be written with everything below it, and a mount point among such directories must come back as a mount point. An export to an ordinary file, plain or gzip-compressed, must leave the previous file alone until it is finished, and then open as the same search. Please cover both. The entry comparison should also notice a lost mount point, because today it ignores that property.

The comparison of a walked tree with the tree read back rests on Lines. For each entry it prints the path, D or F, the length, the size on disk, two times, an unreadable mark and the link count. It does not print whether the entry is a mount point. The comment above Lines promises everything a saved search keeps except the colour, and the export format does keep mount points: they are written as directories excluded as "otherfs", and the reader turns them back into mount points.

The first test collects its bytes in received, stores them with WriteFile in s.json and reads that file. The file on disk is therefore made by the test and not by CNcduWriter, so this test says nothing about how the writer replaces an ordinary file. The header of CNcduWriter promises that nothing is replaced until everything has been written, and that a name ending in ".gz" is compressed. I want both promises checked for a search that is streamed while it is walked.

The other gap is about directories that CWalkExport is never told of. Its header says that such a directory is written as it stands, with everything below it, when its parent is closed. That happens for a directory the walk does not enter, and for a subtree that its reader brings in one go. If Finish skipped these directories, whoever opens the export would silently miss whole folders, so the case deserves a direct test.

I start with Lines, which gets a " mount point" mark after the unreadable one. Take an empty directory /r/empty with length 0. Under the present lines its text starts with "/r/empty D 0 " and ends with its creation time, whether it is a mount point or not, so a reader that lost the flag would pass. With the mark, the text of a mount point ends in " mount point" and the two texts differ. For an entry that is not a mount point the added text is empty, so the existing check that the line of wide/locked ends in " unreadable" still holds.

Reading an export back needs an arena, a reader and a root that live equally long, because the entries belong to the arena. The first test declares them separately, and the new cases would repeat that several times. I put them into a small struct, ReadBack, whose constructor does the reading. The member order matters: root is initialised from reader and arena, so both have to be declared before it. The first test uses the struct as well and keeps its local read pointer, so the checks after it stay as they are.

For the directories never told of, I drive CWalkExport by hand on a finished search instead of running a walk with a listener. A listener that ignores some directories would also work, but it would hide the selection inside a callback. A helper, ExportTelling, takes a path and the directories to tell of, and then calls Finish. The existing out-of-order test already calls DirectoryRead directly on the entries of a finished search, so this is an established way to use the class here.

The tree for that test has told/x, whole/y, whole/in/side/z, a file at the top and an empty directory. Only the root and told are told of. The directory whole then has to come out at Finish with whole/in, whole/in/side and the file z of 3 bytes. If it were dropped, its lines would be absent from Lines(*back.root), and the root's length would be 5 instead of 10. Comparing the complete text catches both faults, and the disk totals are compared too.

I do not check colours in that test. The header promises that colours come back as far as the walk's order allows, but its sentence about directories never told of says only that they are written as they stand. A colour check there would pin something I would have to infer. In the ordinary file test each directory is told of by a real walk, so ColoursLost applies exactly as it does in the pipe test.

For the mount point I set the flag on the empty directory after the first comparison and export again, this time telling only of the root. A real mount would need privileges that a test should not ask for, and SetMountPoint is the public way to mark one. The assertion looks only at IsMountPoint on the entry read back. How the size on disk of a mount point is exported still has to be checked in the writer, so I do not compare the complete text of that second export.

The ordinary file test runs once for s.json and once for s.json.gz. Each time the path first holds the text "the old search". After OnNewDocument has returned, the walk is over but Finish has not been called, so ReadFile must still return that text. BeginStream(1) asks for the smallest pieces, which makes this check strict: data goes out during the walk, and it must not appear under the final name.

After Finish the file must open as the search. A gzip file begins with the bytes 1f 8b, so the test expects that prefix for s.json.gz and its absence for s.json. Without this check, a writer that ignored the extension would pass, because CNcduReader accepts plain and compressed input alike. With it, plain JSON under the name s.json.gz gives false where true is expected.

SCOPED_TRACE names the file in any failure, so it is clear which of the two runs went wrong. I create the document and the writer afresh inside the loop, because a writer serves one export and the walk fills a new document. The calls I use come from headers that are already included, and the string prefix and suffix checks are standard C++20, which the headers already require through a defaulted comparison operator. The change touches tests alone and leaves the behaviour of the program as it is.

@@ -20,6 +20,7 @@
     std::string line = e.GetPath() + (e.IsDirectory() ? " D " : " F ") + std::to_string(e.GetLength()) + " "
         + std::to_string(e.GetItemDiskSize()) + " " + std::to_string(e.GetModifiedTime().GetTime()) + " "
         + std::to_string(e.GetCreatedTime().GetTime()) + (e.IsUnreadable() ? " unreadable" : "")
+        + (e.IsMountPoint() ? " mount point" : "")
         + (link ? " link " + std::to_string(link->links) : "") + "\n";
     for (const CEntry* child : e.GetChildren())
         line += Lines(*child);
@@ -55,6 +56,28 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         into.append(buffer, static_cast<std::size_t>(n));
+}
+
+// An export read back from its file, with what its entries live in.
+struct ReadBack {
+    explicit ReadBack(const std::string& path) : root(reader.Read(path, arena)) {}
+    CEntryArena arena;
+    CNcduReader reader;
+    const CEntry* root;  // in arena; null when the file was refused
+};
+
+// Writes a finished search to the file as if its walk had told of these directories alone,
+// the root first.
+void ExportTelling(const std::string& path, const std::vector<const CEntry*>& told)
+{
+    CNcduWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, error)) << error;
+    writer.BeginStream(1);
+    CWalkExport stream(writer);
+    for (const CEntry* directory : told)
+        ASSERT_TRUE(stream.DirectoryRead(*directory, error)) << error;
+    ASSERT_TRUE(stream.Finish(error)) << error;
 }
 }  // namespace
 
@@ -102,10 +125,9 @@
     EXPECT_EQ(doc->listings, 11);
 
     WriteFile(out.Path("s.json"), received);
-    CEntryArena arena;
-    CNcduReader reader;
-    const CEntry* read = reader.Read(out.Path("s.json"), arena);
-    ASSERT_NE(read, nullptr) << reader.GetError();
+    const ReadBack back(out.Path("s.json"));
+    const CEntry* read = back.root;
+    ASSERT_NE(read, nullptr) << back.reader.GetError();
     EXPECT_EQ(Lines(*read), Lines(*doc->GetRoot()));
     EXPECT_EQ(read->GetDiskSize(), doc->GetRoot()->GetDiskSize());
     const std::string lines = Lines(*read);
@@ -113,6 +135,36 @@
     EXPECT_NE(locked, std::string::npos);
     EXPECT_EQ(lines.substr(lines.find('\n', locked) - 11, 11), " unreadable");
     EXPECT_TRUE(ColoursLost(*doc->GetRoot(), *read).empty()) << ColoursLost(*doc->GetRoot(), *read).front();
+}
+
+// A directory the walk never told of is written all the same, with everything below it; one
+// it did not enter for being on another file system comes back as a mount point.
+TEST(WalkExport, DirectoriesNeverToldOfAreWrittenWhole)
+{
+    TempTree t;
+    t.Files({{"told/x", 1}, {"whole/y", 2}, {"whole/in/side/z", 3}, {"file", 4}});
+    t.Dir("empty");
+    const auto done = Search(t.Root());
+    ASSERT_TRUE(done);
+    const CEntry* root = done->GetRoot();
+    const CEntry* told = Child(root, "told");
+    CEntry* empty = Child(root, "empty");
+    ASSERT_TRUE(told != nullptr && empty != nullptr);
+
+    const TempTree out;
+    ExportTelling(out.Path("s.json"), {root, told});
+    const ReadBack back(out.Path("s.json"));
+    ASSERT_NE(back.root, nullptr) << back.reader.GetError();
+    EXPECT_EQ(Lines(*back.root), Lines(*root));
+    EXPECT_EQ(back.root->GetDiskSize(), root->GetDiskSize());
+
+    empty->SetMountPoint(true);
+    ExportTelling(out.Path("mount.json"), {root});
+    const ReadBack crossed(out.Path("mount.json"));
+    ASSERT_NE(crossed.root, nullptr) << crossed.reader.GetError();
+    const CEntry* mount = Child(crossed.root, "empty");
+    ASSERT_NE(mount, nullptr);
+    EXPECT_TRUE(mount->IsMountPoint());
 }
 
 // A stream that cannot be written stops the walk at once, with the system's reason; so
@@ -145,3 +197,33 @@
     EXPECT_FALSE(unordered.DirectoryRead(*b, error)) << "its parent was never told";
     EXPECT_EQ(error, "a directory came out of the walk's order");
 }
+
+// An ordinary file, plain or compressed, stays as it was during the whole walk; finished,
+// the export takes its place and opens as the search.
+TEST(WalkExport, AnOrdinaryFileIsReplacedWhenFinished)
+{
+    TempTree t;
+    t.Files({{"a/b/c/file", 5}, {"a/x", 1}, {"d/file", 6}, {"y", 2}});
+    const TempTree out;
+    for (const char* name : {"s.json", "s.json.gz"}) {
+        SCOPED_TRACE(name);
+        const std::string path = out.Path(name);
+        WriteFile(path, "the old search");
+        const auto doc = NewSearch(t.Root());
+        CNcduWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.Open(path, error)) << error;
+        writer.BeginStream(1);
+        CWalkExport stream(writer);
+        doc->SetDirectoryListener([&](const CEntry& directory) { return stream.DirectoryRead(directory, error); });
+        ASSERT_TRUE(doc->OnNewDocument()) << error;
+        EXPECT_EQ(ReadFile(path), "the old search") << "replaced before the end";
+        ASSERT_TRUE(stream.Finish(error)) << error;
+
+        EXPECT_EQ(ReadFile(path).starts_with("\x1f\x8b"), path.ends_with(".gz"));
+        const ReadBack back(path);
+        ASSERT_NE(back.root, nullptr) << back.reader.GetError();
+        EXPECT_EQ(Lines(*back.root), Lines(*doc->GetRoot()));
+        EXPECT_TRUE(ColoursLost(*doc->GetRoot(), *back.root).empty());
+    }
+}
